The CPU evaluation tests only ever work on 8-bit pixels: the fixture builds an 8-bit source and reads red back as a single byte. The engine also has to carry 16-bit and float images, where buffer sizes, view offsets and row copies all differ, so a mistake there would go unnoticed. Please let the fixture work at those depths too, and cover three cases at 16-bit and float: an intermediate holding values above 255, an input rendered into a view of the destination, and a cached result copied into existing pixels. The existing 8-bit tests should keep their meaning.

The fixture fixes the pixel format in SetUp. It sets format.bitDepth to 8 and format.components to 4, allocates source and destination like that format, and then writes each source pixel through a uint8_t pointer. The red helper mirrors this by returning the first byte at a pixel's address. Every image that a test in this fixture evaluates therefore starts from an 8-bit source and an 8-bit destination.

That leaves a real gap, because ImageLayer documents 8, 16 and 32 as its bit depths, and AddRedFilter already has a branch for each of them. The evaluation step has to size intermediates, offset views and copy rows by bytes per pixel. With four components a pixel takes 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. A calculation that silently assumed 4 bytes would be right at the one depth the fixture uses.

Changing format.bitDepth alone is not enough, because the writing and reading code would then be wrong. Take pixel (5, 4) with the depth set to 16 and the present byte writes. The bytes 100, 5, 4 and 255 land in the first two 16-bit channels, so on a little-endian machine red becomes 100 + 5 * 256 = 1380, while red() still returns 100 from the first byte. The helper would hide the broken input instead of showing it.

In float the same four bytes form a single channel, and on a little-endian machine they read as a huge negative number. Blue and alpha would never be written at all. So the depth has to reach three things together: the format, the code that fills the source, and the code that reads red back.

I add a bitDepth member that defaults to 8 and let SetUp use it for the format. A derived fixture can set it in its constructor, which runs before SetUp, so the layers are allocated at the right depth the first time. I prefer this to a method that tests call in their bodies, because such a method would have to release and reallocate both layers after SetUp has already filled them. SetUp also marks the format as float at 32 bits, which leaves isFloat false for the default depth.

Filling moves into a small template, fillSource, that takes the size of one unit in the channel type. For the integer depths the unit is 1, and for float it is 1/255. This follows AddRedFilter, which adds delta directly to integer channels but adds delta / 255 to float ones. With that choice an expected value can be written once and hold for both new depths.

At the default depth the result is the same as today. For pixel (5, 4), fillSource<uint8_t>(1) produces 100, 5, 4 and 255, exactly the four bytes the present loop writes, and red() returns 100 through its default case. At 16 bits the same pixel holds those four numbers in 16-bit channels. In float it holds about 0.392 in red, and red() multiplies by 255 and rounds back to 100. Rounding matters there, because a truncating cast could turn 104.99999 into 104.

Both helpers copy through std::memcpy rather than casting the pixel address to a wider type. The support filters access pixels the same way, and it avoids making the tests depend on the alignment of the address. The red helper chooses its type from the image's own bitDepth rather than from the fixture member, so it follows the layer it is given.

For the tests themselves I use a parameterised fixture with the values 16 and 32. I leave 8 out because the existing tests already run at that depth. Turning the whole suite into parameterised tests is the other option, but it would rename every existing case and touch expectations that have nothing to do with depth. Three focused cases where bytes per pixel really matters are a better trade.

The first case sends 100 + 200 = 300 through an intermediate and then subtracts 150. The root does not work in place, so the intermediate needs a buffer of its own. At 16 bits and in float the result must be 150. If the intermediate were 8-bit, AddRedFilter would saturate it at 255 and the result would be 105. Values that stay below 255 would not tell those two situations apart.

The second case asks the inner node for the rectangle from (1, 1) to (4, 3) inside the full area. It checks that the output address equals the destination's pixel (1, 1), which depends on bytes per pixel. It also checks that pixel (3, 2) holds 105. That is the last pixel of the requested rectangle, so the view's row stride has to be right as well. The root adds 0, so the value comes from the inner node alone.

The third case evaluates a shared node once into an empty image and then into the destination, which already has pixels. Two consumers are attached so that the first result is kept. The second delivery must copy it without another render, so renders stays at 1. I read red at (5, 4), the last pixel of the 6 by 5 area, because a copy that moved too few bytes per row would miss exactly that end. The expected value is 100 + 3 = 103. All three cases inherit the fixture's teardown, which probably also catches a block or handle left alive at the new depths.

@@ -1,5 +1,6 @@
 // Pulling one node on the CPU: who renders into whose pixels, in which
 // order inputs run, what a second consumer gets, and what is left behind.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,22 +46,24 @@
     void renderBand(const Rect*, int64_t) override { throw std::bad_alloc(); }
 };
 
-// Fixture: a 6 × 5, 8-bit, four-component source with red 100, green x and blue y, plus a
+// Fixture: a 6 × 5, four-component source with red 100, green x and blue y, 8-bit unless a
+// derived fixture sets another bitDepth in its constructor, plus a
 // destination of the same shape. TearDown checks that no memory blocks or image handles are left
 // alive.
 struct EvaluateTest : ::testing::Test {
     void SetUp() override {
         // Two CPUs, so band rendering may run on more than one thread.
         host.threading().setNumCPUs(2);
-        format.bitDepth = 8;
+        format.bitDepth = bitDepth;
+        format.isFloat = bitDepth == 32;
         format.components = 4;
         source.allocateLike(format, area);
         destination.allocateLike(format, area);
-        for (int32_t y = area.y1; y < area.y2; ++y)
-            for (int32_t x = area.x1; x < area.x2; ++x) {
-                uint8_t* p = reinterpret_cast<uint8_t*>(support::pixelAddress(source, x, y));
-                p[0] = 100, p[1] = uint8_t(x), p[2] = uint8_t(y), p[3] = 255;
-            }
+        switch (bitDepth) {
+            case 16: fillSource<uint16_t>(1); break;
+            case 32: fillSource<float>(1 / 255.0f); break;
+            default: fillSource<uint8_t>(1); break;
+        }
     }
     void TearDown() override {
         source.releasePixels();
@@ -85,9 +88,29 @@
         root.evaluate(&adaptor, &destination, &slot, &writable, 0);
         return writable;
     }
+    // One unit is 1 in the integer depths and 1/255 in float, as for AddRedFilter's delta.
+    template <class T>
+    void fillSource(T unit) {
+        for (int32_t y = area.y1; y < area.y2; ++y)
+            for (int32_t x = area.x1; x < area.x2; ++x) {
+                const T pixel[4] = {T(100 * unit), T(x * unit), T(y * unit), T(255 * unit)};
+                std::memcpy(support::pixelAddress(source, x, y), pixel, sizeof pixel);
+            }
+    }
+    template <class T>
+    static T firstChannel(const char* pixel) {
+        T value;
+        std::memcpy(&value, pixel, sizeof value);
+        return value;
+    }
     int red(const ImageLayer& image, int32_t x, int32_t y) {
-        // Red is the first byte of each 8-bit pixel.
-        return *reinterpret_cast<uint8_t*>(support::pixelAddress(image, x, y));
+        // Red is the first channel of each pixel, given in fillSource's units at every depth.
+        const char* pixel = support::pixelAddress(image, x, y);
+        switch (image.bitDepth) {
+            case 16: return firstChannel<uint16_t>(pixel);
+            case 32: return int(std::lround(firstChannel<float>(pixel) * 255));
+            default: return firstChannel<uint8_t>(pixel);
+        }
     }
 
     testhost::TestHost host;
@@ -96,6 +119,7 @@
     // Layers copy the host's suites when made, so the effect is attached first.
     bool attached = (adaptor.attach(host.ofxHost(), effect.handle(), nullptr, nullptr), true);
     const Rect area{0, 0, 6, 5};
+    int32_t bitDepth = 8;  // 8, 16 or 32 (float); read by SetUp
     ImageLayer format{&adaptor};
     ImageLayer source{&adaptor};
     ImageLayer destination{&adaptor};
@@ -276,4 +300,45 @@
     EXPECT_EQ(host.memory().liveBlocks() + host.imageMemory().liveHandles(), before);
 }
 
+// The same source at the deeper formats, where a pixel takes 8 or 16 bytes instead of 4.
+struct EvaluateDepthTest : EvaluateTest, ::testing::WithParamInterface<int32_t> {
+    EvaluateDepthTest() { bitDepth = GetParam(); }
+};
+
+TEST_P(EvaluateDepthTest, IntermediateKeepsValuesAboveTheEightBitRange) {
+    FilterLayer leaf(&source);
+    AddRedFilter low(&leaf, 200), root(&low, -150, /*inPlace=*/false);
+    ask({&leaf, &low, &root}, area);
+    evaluateInto(root);
+    EXPECT_NE(low.outputData, destination.data);
+    // 100 + 200 - 150 = 150; an 8-bit intermediate would saturate at 255 and give 105.
+    EXPECT_EQ(red(destination, 5, 4), 150);
+}
+
+TEST_P(EvaluateDepthTest, ContainedInputRendersIntoAViewOfTheDestination) {
+    FilterLayer leaf(&source);
+    AddRedFilter inner(&leaf, 5), root(&inner, 0);
+    ask({&leaf, &root}, area);
+    inner.requestedRect = Rect{1, 1, 4, 3};
+    evaluateInto(root);
+    EXPECT_EQ(inner.outputData, support::pixelAddress(destination, 1, 1));
+    EXPECT_EQ(red(destination, 3, 2), 105);  // the view's last pixel
+}
+
+TEST_P(EvaluateDepthTest, CachedResultIsCopiedUpToTheLastPixel) {
+    FilterLayer leaf(&source);
+    AddRedFilter shared(&leaf, 3);
+    AddRedFilter first(&shared, 0), second(&shared, 0);
+    ask({&leaf, &shared, &first, &second}, area);
+    ImageSlot one;
+    one.cpu = ImageHandle::owning(new ImageLayer(&adaptor));
+    bool writable = true;
+    shared.evaluate(&adaptor, &destination, &one, &writable, 1);
+    evaluateInto(shared);
+    EXPECT_EQ(shared.renders.load(), 1);
+    EXPECT_EQ(red(destination, 5, 4), 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, EvaluateDepthTest, ::testing::Values(16, 32));
+
 }  // namespace
